MatchesWildcard does the full amount of work for a name even when its first character already rules it out. It evaluates every pattern element against every position of the name, converts the same name characters to upper case again for each literal in the pattern, and allocates two working buffers sized by the name on each call. File searches test one name after another against the same pattern, so this cost adds up in large directories. Matching should give up as soon as no match is possible and convert a name character at most once. Results must stay the same for any pattern and name.

MatchesWildcard fills a table from the last pattern element back to the first, and for each element from the end of the name back to its start. The answer is `rest[0]`, which is the last cell computed. No cell before it can settle the result, so the function has no point at which it could stop early. A name that differs from the pattern in its first character costs as much as one that matches.

Two more costs come from the same structure. The `Literal` case calls `UpcaseForNames(name[j])` before it looks at `next[j + 1]`, so each literal converts the whole name again, and outside ASCII that conversion is a locale call. The `rest` and `next` vectors are also sized by the name, so they are allocated for each call in addition to the compiled elements. The file search calls this function for one name after another with the same pattern, and most names in a directory probably do not match a selective pattern.

The remedy is to walk the name forwards and track which elements the match can currently be at. An element is active when the elements before it match the name read so far. For each character, one pass over the elements works out what each reached element can do: match nothing and let the next element try at the same position, take the character and stay active, or take it and hand over to the next element. If no element is active after a character, nothing later in the name can help, and the function returns false.

The usual glob loop, which remembers only the most recent star and returns to it on a mismatch, needs even less state, but it is wrong for these tokens. `DosStar` may not take the last dot, yet it may take characters after that dot, so a later starting point can succeed where an earlier one fails. With the pattern "*a*." and the name "a.ab", the first "a" leads `DosStar` to the last dot, `DosDot` takes that dot, and "ab" is left over. The second "a" lets `DosStar` take "b", and `DosDot` then matches nothing at the end. The present table finds this match, and a set of active elements finds it too, because it keeps both possibilities.

Each token's rule carries over directly. In the table, `next[j]` means that the element matches nothing, `rest[j + 1]` that it takes a character and stays, and `next[j + 1]` that it takes one and moves on. These become `skip`, `stay` and `advance`. `DosQuestion` advances on a character other than a dot and skips at a dot or at the end. `DosDot` advances on a dot and skips only at the end. The comparisons can use the upper-case form of the character throughout, because a dot has no case.

The order of updates within a pass matters. A skip has to reach the next element in the same pass, since both look at the same position. An advance must count only from the following character. I therefore read an element's old `active` value together with the previous element's `skip` before I overwrite `active` with its new value, which comes from its own `stay` and the previous element's `advance`. That allows the flag to live in `Element`, with no second buffer. A closing `End` element stands for the fully matched pattern, and reserving `pattern.size() + 1` elements lets `Compile` fill the vector without regrowing it.

Take the pattern "a*" and the name "zebra.txt". The present code fills 20 cells, two elements by ten positions, and converts all nine characters before it returns false. The new loop converts "z" to "Z", finds that it differs from "A", has no active element left and returns false after one character. For "a?" and "a", the literal advances on the first character. At the end of the name `DosQuestion` skips, `End` is reached and the result is true, as it is today.

The boundaries need some care. An empty pattern compiles to `End` alone, so it matches an empty name and rejects any other, just as the table does. The first element therefore always exists and can be marked active safely. The end of the name is recognised by `more` and not by a zero character, so a name that contains a zero character is still read to its full length. A matching name is still read to its end, and the worst case remains proportional to pattern length times name length.

Since no result should change, the existing table of patterns and names in the FindFirstFileW test remains the main check. The cases worth pinning down are "*a*." against "a.ab", which catches a slide into the simple glob loop, and "a?" against "a" and "ab". An empty pattern against an empty and a non-empty name covers the boundaries, and "*.*" against a name without a dot covers skips that chain through several elements at the end.

@@ -9,15 +9,18 @@
 
 namespace {
 
-enum class Token { Literal, Star, DosStar, DosQuestion, DosDot };
+// End closes every compiled pattern; reaching it means that the whole pattern has matched.
+enum class Token { Literal, Star, DosStar, DosQuestion, DosDot, End };
 
 struct Element {
     Token token;
     char16_t c;
+    bool active = false;  // the elements before this one match the name read so far
 };
 
 std::vector<Element> Compile(std::u16string_view pattern) {
     std::vector<Element> out;
+    out.reserve(pattern.size() + 1);
     for (size_t i = 0; i < pattern.size(); ++i) {
         char16_t c = pattern[i];
         char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
@@ -30,6 +33,7 @@
         else
             out.push_back({Token::Literal, UpcaseForNames(c)});
     }
+    out.push_back({Token::End, u'\0'});
     return out;
 }
 
@@ -52,33 +56,40 @@
 
 bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name) {
     std::vector<Element> elements = Compile(pattern);
-    const size_t p = elements.size(), n = name.size();
     const size_t lastDot = name.rfind(u'.');
-    // rest[j]: the elements from i on match name[j..]; filled from the last element backwards.
-    std::vector<char> rest(n + 1, 0), next(n + 1, 0);
-    rest[n] = 1;
-    for (size_t i = p; i-- > 0;) {
-        next.swap(rest);  // next now describes elements from i + 1 on
-        const Element& e = elements[i];
-        for (size_t j = n + 1; j-- > 0;) {
-            bool more = j < n;
-            bool match = false;
+    elements.front().active = true;
+    // Reads the name once, keeping track of every element the match can be at.
+    for (size_t j = 0;; ++j) {
+        const bool more = j < name.size();
+        const char16_t c = more ? UpcaseForNames(name[j]) : u'\0';
+        bool reached = false, skipped = false, advanced = false, alive = false;
+        for (Element& e : elements) {
+            // skip: match nothing here; stay: take c and go on; advance: take c and be done.
+            bool skip = false, stay = false, advance = false;
             switch (e.token) {
-                case Token::Literal: match = more && UpcaseForNames(name[j]) == e.c && next[j + 1]; break;
-                case Token::Star: match = next[j] || (more && rest[j + 1]); break;
+                case Token::Literal: advance = more && c == e.c; break;
+                case Token::Star: skip = true; stay = more; break;
                 // Anything up to, but not including, the name's last dot.
-                case Token::DosStar: match = next[j] || (more && j != lastDot && rest[j + 1]); break;
+                case Token::DosStar: skip = true; stay = more && j != lastDot; break;
                 // One character; at a dot or the end it matches nothing and lets the rest go on.
                 case Token::DosQuestion:
-                    match = (!more || name[j] == u'.') ? next[j] : static_cast<bool>(next[j + 1]);
+                    advance = more && c != u'.';
+                    skip = !advance;
                     break;
                 // A dot, or nothing past the end of the name.
-                case Token::DosDot: match = more ? (name[j] == u'.' && next[j + 1]) : next[j]; break;
+                case Token::DosDot: advance = more && c == u'.'; skip = !more; break;
+                case Token::End: break;
             }
-            rest[j] = match;
+            // A skip counts at this position already, an advance only from the next one.
+            reached = e.active || skipped;
+            e.active = advanced || (reached && stay);
+            skipped = reached && skip;
+            advanced = reached && advance;
+            alive = alive || e.active;
         }
+        if (!more) return reached;  // as left by the last element, End
+        if (!alive) return false;
     }
-    return rest[0];
 }
 
 }  // namespace hl
